When a field or table text is rejected as not a number or as too large, the message quotes the text raw. A tab, line break, no-break space, zero-width space or byte order mark is then invisible or breaks the message apart, and a null character ends it early. An engineer sees "12" called not a number and cannot tell why. The quote should name these characters, and any other ASCII control character, in readable words. Shortening a long valid UTF-8 text must not split a character. Messages for ordinary short texts stay as they are.

The message of `strictValue` is built from `shortened(text)` plus either " is not a number" or " is too large". `shortened` puts a quotation mark in front of the first 40 bytes of the text and closes the quote, with three dots before the closing mark when the text is longer. The bytes themselves go into the message unchanged. That works for "abc", where the reader sees at once what is wrong, but it fails for characters that cannot be seen.

The clearest case is a text with a line feed after a number. `strictValue` allows only spaces and tabs around a number, so "12" followed by a line feed throws. Today the message is a quotation mark, 12, a real line break, and then the closing quotation mark with " is not a number" on the next line. With the new quoting the same input gives `"12<line feed>" is not a number`, on one line and with the cause in it.

A no-break space is worse, because nothing looks broken. Text pasted from a spreadsheet or a web page can carry one, and in UTF-8 it is the two bytes C2 A0. The present message then looks like 12 with an ordinary blank after it, and an ordinary blank is exactly what `strictValue` accepts. The reader has no way to find the difference. A zero-width space and a byte order mark are similar, except that they usually show nothing at all.

A null character damages the message itself. `Failure` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of that string stops at the first null. For 12 followed by a null, the present message reads as a quotation mark and 12, without the closing quotation mark and without the reason. Writing the null as `<character 0>` keeps it out of the string, so the reason survives.

The second weakness is the cut. `text.substr(0, shown)` counts bytes, although the comment above it speaks of characters. Take 39 letters followed by an "é" and more text. The "é" is C3 A9 in UTF-8, so the quote keeps C3 and drops A9, which leaves an invalid sequence just before the dots. In the new code the byte at index 40 is A9, a continuation byte, so the end moves back to 39 and the whole "é" is left out.

I considered C-style escapes such as a backslash and n. They are compact, but a text may contain a literal backslash, and then the two cases look alike unless I escape backslashes as well. That would alter messages for texts that are quite readable today. `Failure` describes its reason as written for an engineer, so words in angle brackets suit it better. A text that literally contains `<tab>` would still be ambiguous, but I expect that to be very rare in a number field.

Another way is to let `strictValue` accept such characters by trimming them. That changes which texts count as numbers, and `isNumber` is documented as accepting what `strictValue` accepts, so the review checks that call it would give different answers. The need is to explain the rejection, so I leave acceptance alone and work only on how the text is quoted. The conditions in `strictValue` stay the same, and so do the words after the quote.

The characters with a familiar name go into a small table, `hiddenCharacters`, which pairs the UTF-8 bytes with the words to show. `hiddenAt` looks for an entry at the start of the remaining text, and `visible` walks through the text with it. Whatever is left below 0x20, and 0x7F, gets its decimal code. `isControl` converts to `unsigned char` first, because a plain `char` may be signed and a byte such as C3 would otherwise compare as less than 0x20.

The order of the two steps matters. The cut comes first and works on the original bytes, and the naming follows. This keeps the limit of 40 tied to the text the user entered, and it means that a name in angle brackets is never cut in the middle. The price is that a quote can grow beyond 40 characters: 40 carriage returns become 680. I accept that, since a text made up of control characters is unusual and the length is still bounded.

The step back needs a bound as well. A UTF-8 character has at most three bytes after its first, so the end moves from 40 to 37 at the lowest. If the byte there is still a continuation byte, the text is not valid UTF-8 and there is no boundary to respect, so the cut falls back to 40. Text in a single-byte encoding may lose up to three bytes from the quote in some cases, which does no harm. A text of 40 bytes or fewer is not cut at all, so the index 40 is read only when it exists.

As the function now does more than shorten, I rename it to `quoted`; it sits in the unnamed namespace, so no other file can depend on the old name. Callers see a difference only in the message. The code in `field_warnings.cpp` takes the failure of `strictValue` and probably shows its reason to the user, so it should benefit without any work. Whether anything compares these messages with a fixed text that holds a tab or a line break still has to be checked.

A test should pin the exact message for a line feed, an inner tab, a no-break space and a null, and one for a number that is too large with a tab in front, such as `"<tab>1E999" is too large`. For the cut, it should cover 40 plain letters without dots, 41 with dots, and the "é" that straddles the limit. A four-byte character starting at index 37 covers the longest step back. Plain "abc" should still give `"abc" is not a number`, because most messages are of that kind.

@@ -24,6 +24,24 @@
 constexpr int singleDigits = 7;
 // The next 15-digit number can't be read back.
 constexpr double largestWritten = 1.79769313486231E308;
+// An error message quotes at most this many bytes of a text.
+constexpr std::size_t quotedBytes = 40;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t furtherBytes = 3;
+
+// A character that a reader of a message can't see, and the words shown in its place.
+struct HiddenCharacter {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+};
+constexpr std::array<HiddenCharacter, 6> hiddenCharacters = {{
+    {"\t", "<tab>"},
+    {"\n", "<line feed>"},
+    {"\r", "<carriage return>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+}};
 
 // Only the ASCII digits count; no other character is taken as a digit.
 bool isDigit(char character) {
@@ -32,6 +50,15 @@
 // Carriage returns are not in this set, so textValue does not skip them.
 bool isSkipped(char character) {
   return character == ' ' || character == '\t' || character == '\n';
+}
+// The ASCII control characters. The bytes of other UTF-8 characters are not among them.
+bool isControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+// A byte of a UTF-8 character that is not its first.
+bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
 }
 
 // What leadingNumber found at the start of a text: the value, and how many characters it took,
@@ -48,6 +75,14 @@
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   return std::numeric_limits<int>::max();
+}
+
+// The hidden character that a text starts with, nullptr if it starts with anything else.
+const HiddenCharacter* hiddenAt(std::string_view text) {
+  for (const HiddenCharacter& hidden : hiddenCharacters) {
+    if (text.starts_with(hidden.bytes)) return &hidden;
+  }
+  return nullptr;
 }
 
 // Needs a text of at least two characters that starts with '&'. Example: "&H1F" gives 1 * 16 + 15
@@ -161,11 +196,40 @@
   return leading.value;
 }
 
-std::string shortened(std::string_view text) {
-  // Error messages quote at most 40 characters, followed by "..." when the text is longer.
-  constexpr std::size_t shown = 40;
-  std::string quote = '"' + std::string(text.substr(0, shown));
-  return quote + (text.size() > shown ? "...\"" : "\"");
+// The start of a text that a message quotes. It ends before a UTF-8 character that would be cut in
+// two.
+std::string_view quotedPart(std::string_view text) {
+  if (text.size() <= quotedBytes) return text;
+  std::size_t end = quotedBytes;
+  while (end > quotedBytes - furtherBytes && isContinuation(text[end])) --end;
+  // Still inside a character after the longest step back: the text is not UTF-8.
+  if (isContinuation(text[end])) end = quotedBytes;
+  return text.substr(0, end);
+}
+
+// Example: a tab between 1 and 2 gives "1<tab>2", and a null character gives "<character 0>".
+std::string visible(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    std::size_t length = 1;
+    if (const HiddenCharacter* const hidden = hiddenAt(text)) {
+      shown += hidden->name;
+      length = hidden->bytes.size();
+    } else if (isControl(text.front())) {
+      shown += "<character " + std::to_string(static_cast<int>(text.front())) + '>';
+    } else {
+      shown += text.front();
+    }
+    text.remove_prefix(length);
+  }
+  return shown;
+}
+
+// The text as error messages show it, with "..." at the end when it is longer than the quote. The
+// text is cut before the names are put in, so no name is cut.
+std::string quoted(std::string_view text) {
+  const std::string quote = '"' + visible(quotedPart(text));
+  return quote + (text.size() > quotedBytes ? "...\"" : "\"");
 }
 
 template <class Whole>
@@ -225,8 +289,8 @@
 
 double strictValue(std::string_view text) {
   const auto value = wholeNumber(text);
-  if (!value) throw Failure(shortened(text) + " is not a number");
-  if (!std::isfinite(*value)) throw Failure(shortened(text) + " is too large");
+  if (!value) throw Failure(quoted(text) + " is not a number");
+  if (!std::isfinite(*value)) throw Failure(quoted(text) + " is too large");
   return *value;
 }
 
